The saver policy tests repeat themselves. The same set of window style bits is spelled out for the full-screen plan and again for the preview. The pointer table mirrors some moves by hand but not others, so a move of one pixel to the left is never tried. The jitter test only asks that the run ends at some step, so it would also pass if the first pixel ended it. State each rule once, try every listed move in all four directions, and pin down the step at which the run ends. Keep every present check.

The two style checks in the window plan test mask `form.style` with the same four flags, `WS_POPUP | WS_CHILD | WS_CAPTION | WS_THICKFRAME`, and then compare the result with `WS_POPUP` for the full screen and `WS_CHILD` for the preview. The mask is the real content of the check: it says that the window is of one kind and has no caption or frame. Because it is written twice, somebody could add a flag for one plan and forget the other, and both checks would still look right.

I move the mask into a small function, `KindBits`, that takes a `WindowPlan`. I prefer that to a function returning a bool, because `EXPECT_EQ` on the masked bits prints the actual value when it fails. The expected side keeps its `static_cast<std::uint32_t>`, so the comparison is between the same values as today. The other expectations around these two are different for each plan, and several carry their own message, so folding them into a shared checker would hide more than it saves.

The pointer table has a different kind of repetition. It lists `kPointerTolerance + 1` along each axis, and then the negative of each as a separate row. The rows inside the tolerance are not treated that way: there is `{1, 0, false}` but no `{-1, 0, false}`, and the row at exactly the tolerance exists only as a positive `dx` with a negative `dy`. The header promises a limit along either axis, measured from the start, so the sign should not matter, and the table ought to say that once rather than in selected rows.

I therefore let the rows hold distances, and the loop tries each one with all four combinations of signs. The checks on a single move, from a known start and from a start taken from the first position seen, go into `ExpectMovedAway`, so the loop body is just four calls. Nested loops over signs inside the test would also work, but they would bury the two starts under three levels of indentation. The `SCOPED_TRACE` moves along with the checks, and it now reports the signed move, which matters because a failure's line number will point into the shared function.

With `kPointerTolerance` at 4, the present row at the tolerance moves the known pointer from (500, 400) to (504, 396) and expects false. The new row gives that same position and also (496, 396), (496, 404) and (504, 404), all expected to be false. For the unknown start, the same distances around (30, 20) apply. Every present row is still reached by some combination of signs, including `{0, -1, false}` and the two negative rows beyond the tolerance. A zero distance is simply tried more than once, which is harmless because each call builds fresh `PointerWatch` objects.

The large move of 200 by 150 now also goes left and up. From the start at (30, 20) that reaches (-170, -130), which is a legitimate position, since a virtual screen can extend to negative coordinates. The expected answer is still true, because the distance is far beyond the tolerance on both axes.

The jitter test keeps a flag, stops the loop as soon as the flag is set, and finally expects the flag to be true. With the start at 100, it walks `x` from 101 up to 105. A watch that wrongly answered true at 101 would end the loop at once and pass. In the new form, 101 to 104 must each give false and 105 must give true. That needs neither the flag nor the early exit, and it still fails if small steps move the start, because then 105 would be only one pixel away from the last position.

All of this stays within the tests, and the names of the three tests do not change, so any filter that selects them by name keeps working. The added expectations follow from the documented rule that only a distance greater than the tolerance counts. What remains for the tests to pin down is therefore the boundary itself, in each direction, and the fixed start, and both are now stated directly.

@@ -9,14 +9,29 @@
 namespace host::win32_saver {
 namespace {
 
+// The style bits that tell a popup, a child and a framed window apart.
+DWORD KindBits(const WindowPlan& plan) {
+  return plan.form.style & (WS_POPUP | WS_CHILD | WS_CAPTION | WS_THICKFRAME);
+}
+
+// Checks whether a pointer moved by (dx, dy) from its start has left it.
+void ExpectMovedAway(int dx, int dy, bool away) {
+  SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+  PointerWatch known(500, 400);
+  EXPECT_EQ(known.MovedAway(500 + dx, 400 + dy), away);
+  // With no start known, the first position seen is the start.
+  PointerWatch unknown;
+  EXPECT_FALSE(unknown.MovedAway(30, 20));
+  EXPECT_EQ(unknown.MovedAway(30 + dx, 20 + dy), away);
+}
+
 // The full screen covers every monitor, above everything, with no taskbar button
 // (through the hidden owner: a tool window would not get the focus under every
 // window manager), and takes the keyboard; the preview fills its parent.
 TEST(SaverPolicyTest, TheFullScreenIsATopmostPopupThatEndsOnInputAndThePreviewAChildThatTakesNone) {
   constexpr PixelRect kScreen{-1280, 0, 3200, 1024};
   const WindowPlan screen = FullScreenPlan(kScreen);
-  EXPECT_EQ(screen.form.style & (WS_POPUP | WS_CHILD | WS_CAPTION | WS_THICKFRAME),
-            static_cast<std::uint32_t>(WS_POPUP));
+  EXPECT_EQ(KindBits(screen), static_cast<std::uint32_t>(WS_POPUP));
   EXPECT_NE(screen.form.ex_style & WS_EX_TOPMOST, 0U);
   EXPECT_TRUE(screen.form.hidden_owner) << "a taskbar button would show under the saver";
   EXPECT_EQ(screen.form.ex_style & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), 0U);
@@ -29,8 +44,7 @@
 
   constexpr PixelRect kClient{0, 0, 152, 112};
   const WindowPlan preview = PreviewPlan(kClient);
-  EXPECT_EQ(preview.form.style & (WS_POPUP | WS_CHILD | WS_CAPTION | WS_THICKFRAME),
-            static_cast<std::uint32_t>(WS_CHILD));
+  EXPECT_EQ(KindBits(preview), static_cast<std::uint32_t>(WS_CHILD));
   EXPECT_EQ(preview.form.ex_style & WS_EX_TOPMOST, 0U);
   EXPECT_FALSE(preview.form.hidden_owner);
   EXPECT_EQ(preview.form.place, kClient);
@@ -46,26 +60,22 @@
     int dy;
     bool away;
   };
+  // Distances along each axis; the direction must not matter.
   const Case cases[] = {
       {0, 0, false},
       {1, 0, false},
-      {0, -1, false},
+      {0, 1, false},
       {1, 1, false},
-      {kPointerTolerance, -kPointerTolerance, false},
+      {kPointerTolerance, kPointerTolerance, false},
       {kPointerTolerance + 1, 0, true},
       {0, kPointerTolerance + 1, true},
-      {-kPointerTolerance - 1, 0, true},
-      {0, -kPointerTolerance - 1, true},
       {200, 150, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
-    PointerWatch known(500, 400);
-    EXPECT_EQ(known.MovedAway(500 + c.dx, 400 + c.dy), c.away);
-    // With no start known, the first position seen is the start.
-    PointerWatch unknown;
-    EXPECT_FALSE(unknown.MovedAway(30, 20));
-    EXPECT_EQ(unknown.MovedAway(30 + c.dx, 20 + c.dy), c.away);
+    ExpectMovedAway(c.dx, c.dy, c.away);
+    ExpectMovedAway(-c.dx, c.dy, c.away);
+    ExpectMovedAway(c.dx, -c.dy, c.away);
+    ExpectMovedAway(-c.dx, -c.dy, c.away);
   }
 }
 
@@ -73,9 +83,10 @@
   // Small steps that each stay within the tolerance of the last still add up to
   // a move away from where the pointer began.
   PointerWatch watch(100, 100);
-  bool away = false;
-  for (int x = 101; x <= 100 + kPointerTolerance + 1 && !away; ++x) away = watch.MovedAway(x, 100);
-  EXPECT_TRUE(away);
+  for (int x = 101; x <= 100 + kPointerTolerance; ++x) {
+    EXPECT_FALSE(watch.MovedAway(x, 100)) << "at " << x;
+  }
+  EXPECT_TRUE(watch.MovedAway(100 + kPointerTolerance + 1, 100));
 }
 
 }  // namespace
